The question about unsaved macros is exercised by clicking its buttons, but a user can also dismiss it with Esc or by closing its window. Both are meant to count as "Отмена". The tests should pin that down, and should also show that after Esc the main window stays open with its edits intact and asks again at the next close, since a mistake here loses macros.

The loop at the end of the `SaveMacrosQuery` test clicks `a.button`, then checks that the window is hidden and that `query.result()` equals `a.result`. That covers a choice made with the mouse. `TSaveMacrosQuery` also promises that closing it any other way, Esc included, counts as "Отмена", and this loop exercises no such way. This matters because the main form acts on that result: if a dismissal were taken as "Нет", the window would close and the macros would be gone.

The program itself needs no change. `TSaveMacrosQuery` declares `Cancel` as `QDialog::Rejected`, and its header overrides only `showEvent`, so Esc and `close()` go through the normal `QDialog` rejection. What I need is checks at two levels: the question alone, and the main form receiving the result of a dismissed question.

For the question alone, the starting value is the trap. `Cancel` is 0, which is also the result a new `QDialog` holds, so a check on a fresh window would pass even if the dismissal set nothing. I therefore click `NoButton()` before each dismissal and assert that the result is `No`, which is 2. The window is then shown again and dismissed, and the result has to go from 2 to 0. With the click loop alone, a dismissal that left the 2 in place goes unnoticed; with the new checks it fails. Esc goes to `YesButton()`, because that is where the loop expects the focus at every showing, so the key has to travel from the button to the dialog as it does for a user. The other case calls `query.close()`, which is what a window manager's close request amounts to.

For the main form, `onModal` could simply return `TSaveMacrosQuery::Cancel`, but that would only repeat the "Отмена" answer. Instead it shows the dialog it is given, presses Esc and returns the dialog's own result. A fresh question starts at 0 here too, so this test leans on the hidden window to show that the key worked, and leaves the proof of the result to the other test.

After setting command 2 of list 2 to "AT", I close the form twice. Each time `close()` has to return false, the form has to stay visible, `HasUnsavedMacros()` has to stay true and `GetCmd(2, 2)` has to return "AT". The number of recorded modal windows has to be 1 after the first attempt and 2 after the second. The second attempt is the interesting one: if a dismissal marked the macros as saved, the first `close()` would still be refused, while the next one would go through without asking. I leave out a "Да" whose save fails, because that is a different situation from a question left unanswered.

@@ -57,6 +57,27 @@
     EXPECT_EQ(disk->CmdName(2, 2) == c.answer, c.saved);
     // Destroys this round's form with its edits before the next one starts.
     form.reset();
+  }
+}
+
+TEST_F(CloseQueryTest, AQuestionDismissedByEscKeepsTheEditsAndIsAskedAgain) {
+  TForm1& f = StartForm();
+  f.show();
+  f.SetCmd(2, 2, "AT");
+  // No button is chosen: the close path gets what the question itself makes of Esc.
+  dialogs.onModal = [](QDialog& query) {
+    query.show();
+    QTest::keyClick(&query, Qt::Key_Escape);
+    EXPECT_FALSE(query.isVisible());
+    return query.result();
+  };
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dialogs.modalWindows.size(), asked);
+    EXPECT_TRUE(f.HasUnsavedMacros());
+    EXPECT_EQ(f.GetCmd(2, 2), "AT");
   }
 }
 
@@ -136,4 +157,22 @@
     EXPECT_FALSE(query.isVisible());
     EXPECT_EQ(query.result(), a.result);
   }
+
+  const struct {
+    const char* how;
+    std::function<void()> dismiss;
+  } dismissals[] = {
+      {"Esc", [&query] { QTest::keyClick(query.YesButton(), Qt::Key_Escape); }},
+      {"window closed", [&query] { query.close(); }}};
+  for (const auto& d : dismissals) {
+    SCOPED_TRACE(d.how);
+    // Cancel is also the result of a new dialog, so each dismissal starts from a No.
+    query.show();
+    QTest::mouseClick(query.NoButton(), Qt::LeftButton);
+    ASSERT_EQ(query.result(), TSaveMacrosQuery::No);
+    query.show();
+    d.dismiss();
+    EXPECT_FALSE(query.isVisible());
+    EXPECT_EQ(query.result(), TSaveMacrosQuery::Cancel);
+  }
 }
